The toast test that promises the toast is drawn above every canvas and takes no clicks does not prove either claim. Its hit test expects no widget under the toast, but a toast that blocks the pointer gives the same answer. Its order check compares a constant with 100 and never looks at the canvas the toast is drawn on. We want the tests to fail if the toast swallows a click meant for the scene below it, or if its canvas does not have the declared sort order. Otherwise either regression could reach players unnoticed.

The weak point is the end of `DrawsAboveEveryCanvasAtTheBottomCentreWithoutTakingClicks`. It calls `HitTest` at the centre of the bubble and expects `nullptr`. `HitTest` is documented to return the widget a pointer reaches, and to return null both when nothing is there and when a blocking image is there. The scene has only the "Cover" panel under the toast, and a panel is a blocking image, so the answer is null whatever the toast does.

An example makes this concrete. Suppose the bubble is drawn with its top at 900 and a height of 80, so the test probes (960, 940). If the toast lets the pointer through, the probe lands on the cover panel and returns null. If the bubble is a blocking image, the probe stops at the bubble and also returns null. The present expectation holds in both cases, so the part of the test name about clicks is not tested.

The order check has a similar gap. `EXPECT_GT(Toast::kSortOrder, 100)` compares a constant with a literal, and the line above it reads the order of the canvas that holds "Cover". Neither line looks at the canvas that holds the bubble. If `Show` created that canvas with order 0, both checks would still pass although the toast would be drawn behind the scene.

The hit test needs something under the toast that gives a different answer when it is reached. A button does this, because `HitTest` returns its object. I put it in the fixture's scene builder, as a child of the cover panel, so that it lies above the panel but on the same canvas of order 100. The span from 0.75 to 1 vertically and from 0 to 1 horizontally covers y from 810 to 1080 across the full width at 1920 by 1080. The test already requires the top of the bubble to be below 810 and its bottom edge to be above 1080, so its centre always falls inside the button.

With the button in place, the probe at (960, 940) returns the button if the toast is transparent to the pointer and null if the toast blocks it. The expectation becomes equality with the "UnderToast" object, which is stricter than before. The old value has to go, because null is now exactly the failure. I also assert that the button exists first, since otherwise a failed lookup would give null on both sides and bring back the same blind spot.

One alternative is to read `raycastTarget` on the bubble's image. I do not want that, because it ties the test to how the toast is built and misses a blocking image elsewhere in its tree. The result of pointer routing is what a player notices. For the same reason I add a test that performs a real click: it moves the mouse to the bubble's centre, presses, releases, and counts the calls of the button's `onClick`. It then checks that the toast still shows "Saved", so the click cannot have succeeded merely because the toast was already gone.

Both tests need the same preparation, so the fixture gets the UI system, the input state and two small helpers. `UiFrame` keeps the order in which the present loop calls `Update` and `Frame`, but it calls `BeginFrame` at the end. This matters because `BeginFrame` clears the press and release edges. If it ran first inside the helper, a button press injected just before the call would be lost before `Update` could see it. For the 20 frames without input, the position of `BeginFrame` makes no difference.

The new members are called `uiSystem` and `inputState` rather than `ui` and `input`. The old names worked as locals, but a class member that shares its name with a namespace used in the same class invites complaints from some compilers. The UI members are declared after `engine`, so they are destroyed before it, as the locals were.

Timing is not a concern. A short toast lasts 2 seconds, which is 120 frames at `kFrame`. The click test uses 20 frames to show the toast and three more for move, press and release, so it ends at about 0.38 seconds. The duration tests do not route UI input, so the extra button in both scenes should not affect them.

For the order, I take the `Canvas` found upwards from the bubble and expect its `sortOrder` to equal `Toast::kSortOrder`. Together with the two checks that stay, this ties the drawn toast to a value above the scene's 100. I expect all of this to pass as the toast stands, because its header promises that it is drawn above every other canvas and the existing test name says it takes no clicks. The toast's implementation probably leaves its image out of pointer routing, and running the click test is what confirms it.

@@ -1,7 +1,8 @@
 /*
  * Checks how long a toast lasts, how a new one replaces it and where it is drawn, by stepping an
  * engine frame by frame and asking Toast what is showing. The fixture gives each test its own
- * engine with two scenes, both with a full-size cover panel on a canvas of order 100, and loads
+ * engine with two scenes, both with a full-size cover panel on a canvas of order 100 and, where the
+ * toast is drawn, a button across the bottom quarter of that panel, for clicks to reach. It loads
  * the first. Toast's functions take that engine as an argument, so it is the state the calls have
  * in common. Durations are counted in simulated frames rather than waited for, which is why they
  * are compared within two frames.
@@ -27,7 +28,9 @@
     for (const char* name : {"Home", "Level 1"})
       engine.AddScene(name, [](Engine&, Scene& s) -> BuildSteps {
         Object* canvas = ui::CreateCanvas(s, "Canvas", 100);
-        ui::CreatePanel(canvas, "Cover", ui::Placement::Fill());
+        Object* cover = ui::CreatePanel(canvas, "Cover", ui::Placement::Fill());
+        // The panel alone gives a hit test the same null as a toast that blocks the pointer would.
+        ui::CreateButton(cover, "UnderToast", "Play", ui::Placement::Span({0, 0.75f}, {1, 1}));
         // Makes the lambda a coroutine, which its BuildSteps return type relies on, as nothing
         // else in the body does.
         co_return;
@@ -47,7 +50,22 @@
     }
     return t;
   }
+  // One frame with the UI on a 1920x1080 screen. The input's next frame begins at the end, so that
+  // what a test injects before the call still counts as new in Update.
+  void UiFrame() {
+    uiSystem.Update(engine, inputState, {1920, 1080});
+    engine.Frame(kFrame);
+    inputState.BeginFrame();
+  }
+  // Shows a short "Saved" toast for 20 frames and returns its bubble, or null if there is none.
+  Object* ShowSavedToast() {
+    Toast::Show(engine, "Saved", Duration::Short);
+    for (int i = 0; i < 20; ++i) UiFrame();
+    return engine.Find(std::string(Toast::kObjectName) + "/Bubble");
+  }
   Engine engine;
+  ui::UiSystem uiSystem;
+  input::InputState inputState;
 };
 
 TEST_F(ToastTest, ShortAndLongLastTheirTimes) {
@@ -89,18 +107,9 @@
 }
 
 TEST_F(ToastTest, DrawsAboveEveryCanvasAtTheBottomCentreWithoutTakingClicks) {
-  ui::UiSystem ui;
-  input::InputState input;
-  const glm::vec2 screen{1920, 1080};
-  Toast::Show(engine, "Saved", Duration::Short);
-  for (int i = 0; i < 20; ++i) {
-    input.BeginFrame();
-    ui.Update(engine, input, screen);
-    engine.Frame(kFrame);
-  }
-  Object* bubble = engine.Find(std::string(Toast::kObjectName) + "/Bubble");
+  Object* bubble = ShowSavedToast();
   ASSERT_NE(bubble, nullptr);
-  const auto rect = ui.ScreenRectOf(*bubble);
+  const auto rect = uiSystem.ScreenRectOf(*bubble);
   ASSERT_TRUE(rect);
   // The rect is left, top, width and height in pixels, so this is its horizontal centre: half of
   // 1920.
@@ -108,10 +117,35 @@
   // With y growing downwards, the top edge must lie below 810, in the last quarter of the screen.
   EXPECT_GT(rect->y, 1080 * 0.75f);
   EXPECT_LT(rect->y + rect->w, 1080);
-  // Under the toast is the scene's cover panel, not the toast.
-  EXPECT_EQ(ui.HitTest({960, rect->y + rect->w / 2}), nullptr);
+  // The pointer reaches the scene's button through the toast; a blocking toast would give null.
+  Object* button = engine.Find("UnderToast");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(uiSystem.HitTest({960, rect->y + rect->w / 2}), button);
   EXPECT_EQ(engine.Find("Cover")->GetComponentInParent<ui::Canvas>()->sortOrder, 100);
   EXPECT_GT(Toast::kSortOrder, 100);
+  // The canvas the toast is really drawn on has that order.
+  const auto* toastCanvas = bubble->GetComponentInParent<ui::Canvas>();
+  ASSERT_NE(toastCanvas, nullptr);
+  EXPECT_EQ(toastCanvas->sortOrder, Toast::kSortOrder);
+}
+
+TEST_F(ToastTest, ClickOnTheToastReachesTheButtonUnderIt) {
+  Object* button = engine.Find("UnderToast");
+  ASSERT_NE(button, nullptr);
+  int clicks = 0;
+  ui::ButtonOn(button)->onClick.Add([&clicks] { ++clicks; });
+  Object* bubble = ShowSavedToast();
+  ASSERT_NE(bubble, nullptr);
+  const auto centre = uiSystem.ScreenCenterOf(*bubble);
+  ASSERT_TRUE(centre);
+  inputState.InjectMouseMove(*centre);
+  UiFrame();
+  for (const bool down : {true, false}) {
+    inputState.InjectMouseButton(input::MouseButton::Left, down);
+    UiFrame();
+  }
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Toast::CurrentText(engine), "Saved") << "the toast was still up when the click went through";
 }
 
 }  // namespace
